The settings tests name a handful of columns by hand, so a column whose value lands in the wrong place, or is dropped on the way, can pass unnoticed. Please cover the settings load for each column of a full row, in both editions. A row made up of Nulls should be shown to change exactly the columns that have a Null default. An empty settings table should be shown to leave all the loaded values alone, not just the font size. The columns marked as newer-only should match the ones the older edition's row is known to lack. Existing checks must stay.

The settings row is wide, and each column that the load copies has a program-wide value of its own that the forms read. The present tests pick columns by name and check those. That is good for conversion rules such as rounding and range, but it says nothing about the columns nobody picked. If one of those were copied into a neighbour's value, or given the wrong kind, no check would notice.

The clearest gap is the case where the settings table has been emptied. The test sets `s.G_D_FT_SZ` to 10, loads again, and then checks that `G_D_FT_SZ` is still 10 and that `CONN_OPEN` is 0. Its name promises that a missing row changes nothing, yet one value stands in for all of them.

A concrete input shows the difference. The stored row puts `CITY LAB` into `D_COMP_NAME` before the first load. Suppose the second load, with `RPTSS` empty, cleared that text. Under the present lines the test still passes, because only the font size is compared. With a snapshot of all values taken before the load, the entry `D_COMP_NAME=CITY LAB` would be compared with `D_COMP_NAME=`, and the test would fail.

I do not want to extend the hand-written lists, since they would fall behind whenever a column is added. `settingColumns` already gives each column with its name, its kind and whether it is newer-only, and `Settings::value` reads a value back by column name. Together they let a test walk over whatever columns there are, so a new column is covered the day it is declared.

The walk needs a value for each column that is recognisable afterwards, so `sampleOf` builds one from the column's kind and its place in the list. A 16-bit column at place 0 gets 1, a single-precision column at place 4 gets 4.5, and a text column at place 7 gets `text 7`. Two columns of one kind never share a sample, so a value copied into the wrong column of that kind shows up. No sample equals the zero or the empty text that a new `Settings` starts with, so a column that is skipped shows up as well.

For 32-bit columns the sample starts at 100001, which is more than a 16-bit value can hold. A column declared as 32-bit but narrowed on the way would therefore not read back correctly. The halves used for single-precision columns are exact in binary, so comparing them as text carries no rounding risk. That allows one comparison, through `toString()`, for numbers and texts alike.

I considered loading one column at a time and checking that the other values stay put. It would be the most literal proof of independence, but the load logs each missing column, so one pass per column would write a great many log lines for little gain. A single full row with distinct samples finds the same mix-ups in one load.

Columns of the kind `Dropped` need separate treatment. They are in the list, but the struct has no member for them, and `value` is documented to return an invalid variant. `expectSamples` checks exactly that instead of skipping them, so a dropped column that begins to hold a value is noticed too.

Nulls deserve their own full-row case. Starting from a fresh `Settings` would be weak here: `D_DIS_PER` reads Null as 0, and 0 is also what a new object holds, so a default that was never applied would look the same as one that was. The new case first fills the values with samples, then loads a row of Nulls, and compares the two snapshots column by column. A value must differ exactly where `hasNullDefault` says the column has a default.

That comparison ties the load to `hasNullDefault`, but both could be wrong in the same way. I therefore also pin the number of such columns at five, which is what the settings header states, and check four defaults by value: 0 for `D_DIS_PER`, the text `0` for `D_FRM_CL_SHOW`, and one blank each for `D_FT_ST1` and `D_FT_ST2`. If someone adds a sixth default on purpose, the count fails and has to be changed deliberately.

The older edition gets the same full-row check with its own column list. After that load the newer-only columns must still read as they do in a new `Settings`, because the row does not contain them. I build this row in memory instead of writing it to the database. The report medium has a kept row besides the settings row, so a stored round trip of all columns could mix other behaviour into a test about copying.

The list of newer columns currently sits inside the older edition's test. Two more checks now need it, so it moves to `newerColumns()` beside the other helpers, and the existing test takes its local `newer` from there. The loop that looks for those names in the record stays as it is. The names are the same and in the same order, so that test asks for no less than before.

With the list shared, `LoadOrderAndEditions` can also check the `newerOnly` flag, which that test does not look at near its checks of the first and last columns. For each column of the newer edition the flag must be true exactly when the name is in the list. The comparison ignores letter case, as the settings lookup does, so the spelling used in the column definitions plays no part.

Nothing outside the tests has to change. The expectations rest on what the settings header documents and on what the existing cases already establish, such as the blank for a Null `D_FT_ST1`. The snapshots are string lists, which the test support already prints readably, and the per-column checks add the column's name or its snapshot entry to the message. A failure therefore says which column went wrong, which matters when one loop covers the whole row.

@@ -26,6 +26,63 @@
         r.append(f);
     }
     return r;
+}
+
+// The columns that only the newer edition's settings row has.
+QStringList newerColumns()
+{
+    return {QStringLiteral("D_TOP_CHW"), QStringLiteral("D_H_CHW"), QStringLiteral("D_HB_CNVF"),
+            QStringLiteral("D_HB_P"),    QStringLiteral("D_EDFM"),  QStringLiteral("D_EGFR"),
+            QStringLiteral("D_BLD_SCH"), QStringLiteral("D_CROM_FL")};
+}
+
+// A value of the column's own kind: another one for each place in the row, and never what a
+// new Settings starts with.
+QVariant sampleOf(const SettingColumn& column, int place)
+{
+    switch (column.kind) {
+    case SettingColumn::Kind::Int32:
+        return 100001 + place;  // more than 16 bits hold
+    case SettingColumn::Kind::Single:
+        return 0.5 + place;
+    case SettingColumn::Kind::Text:
+        return QStringLiteral("text %1").arg(place);
+    case SettingColumn::Kind::Int16:
+    case SettingColumn::Kind::Dropped:
+        break;
+    }
+    return 1 + place;
+}
+
+// A settings row with its sample in each of these columns.
+QSqlRecord sampleRow(const QList<SettingColumn>& columns)
+{
+    QList<QPair<QString, QVariant>> values;
+    for (int i = 0; i < columns.size(); ++i)
+        values.append(QPair<QString, QVariant>(columns[i].column, sampleOf(columns[i], i)));
+    return row(values);
+}
+
+// Each of these columns reads back as its sample; a dropped column has no value at all.
+void expectSamples(const Settings& s, const QList<SettingColumn>& columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant v = s.value(columns[i].column);
+        if (columns[i].kind == SettingColumn::Kind::Dropped) {
+            EXPECT_FALSE(v.isValid()) << columns[i].column.toStdString();
+        } else {
+            EXPECT_EQ(v.toString(), sampleOf(columns[i], i).toString()) << columns[i].column.toStdString();
+        }
+    }
+}
+
+// Every value as "column=text", in load order, to compare the settings as a whole.
+QStringList valuesOf(const Settings& s)
+{
+    QStringList out;
+    for (const SettingColumn& c : settingColumns(Edition::Barcode))
+        out.append(QStringLiteral("%1=%2").arg(c.column, s.value(c.column).toString()));
+    return out;
 }
 
 }  // namespace
@@ -90,6 +147,40 @@
     EXPECT_TRUE(log.contains(QStringLiteral("D_RPT_BTN")));
 }
 
+TEST_F(SettingsLoad, EachColumnOfAFullRowLoadsIntoItsOwnValue)
+{
+    const auto cols = settingColumns(Edition::Barcode);
+    Settings s;
+    loadSettingsRecord(sampleRow(cols), s);
+    expectSamples(s, cols);
+}
+
+TEST_F(SettingsLoad, RowOfNullsChangesOnlyTheColumnsWithADefault)
+{
+    const auto cols = settingColumns(Edition::Barcode);
+    QList<QPair<QString, QVariant>> nulls;
+    for (const SettingColumn& c : cols)
+        nulls.append(QPair<QString, QVariant>(c.column, QVariant()));
+    // From samples, not from a new Settings, whose zeros would hide a default of 0.
+    Settings s;
+    loadSettingsRecord(sampleRow(cols), s);
+    const QStringList before = valuesOf(s);
+    loadSettingsRecord(row(nulls), s);
+    const QStringList after = valuesOf(s);
+    int defaults = 0;
+    for (int i = 0; i < cols.size(); ++i) {
+        const bool hasDefault = hasNullDefault(cols[i].column);
+        EXPECT_EQ(after[i] != before[i], hasDefault) << after[i].toStdString();
+        if (hasDefault)
+            ++defaults;
+    }
+    EXPECT_EQ(defaults, 5);
+    EXPECT_EQ(s.G_D_DIS_PER, 0);
+    EXPECT_EQ(s.G_D_FRM_CL_SHOW, QStringLiteral("0"));
+    EXPECT_EQ(s.G_D_FT_ST1, QStringLiteral(" "));
+    EXPECT_EQ(s.G_D_FT_ST2, QStringLiteral(" "));
+}
+
 TEST_F(SettingsLoad, ReadsTheStoredRowAndMissingRowChangesNothing)
 {
     sql(QStringLiteral("UPDATE RPTSS SET DTPM = '2.5', D_FT_SZ = 12, D_COMP_NAME = 'CITY LAB', D_FT_ST1 = NULL"));
@@ -107,7 +198,9 @@
 
     sql(QStringLiteral("DELETE FROM RPTSS"));
     s.G_D_FT_SZ = 10;
+    const QStringList before = valuesOf(s);
     EXPECT_TRUE(loadSettings(programDb(), s));
+    EXPECT_EQ(valuesOf(s), before);
     EXPECT_EQ(s.G_D_FT_SZ, 10);
     EXPECT_EQ(G().CONN_OPEN, 0);
 }
@@ -119,9 +212,7 @@
 
 TEST_F(OlderEditionSettings, RowWithoutTheNewerColumnsLoadsTheRest)
 {
-    const QStringList newer = {QStringLiteral("D_TOP_CHW"), QStringLiteral("D_H_CHW"), QStringLiteral("D_HB_CNVF"),
-                               QStringLiteral("D_HB_P"),    QStringLiteral("D_EDFM"),  QStringLiteral("D_EGFR"),
-                               QStringLiteral("D_BLD_SCH"), QStringLiteral("D_CROM_FL")};
+    const QStringList newer = newerColumns();
     QSqlQuery q = db::exec(programDb(), QStringLiteral("SELECT * FROM RPTSS"));
     ASSERT_TRUE(q.next());
     for (const QString& c : newer)
@@ -143,6 +234,16 @@
             EXPECT_FALSE(line.contains(c)) << line.toStdString();
 }
 
+TEST_F(OlderEditionSettings, EachColumnOfItsFullRowLoadsAndTheNewerValuesStay)
+{
+    const auto cols = settingColumns(edition());
+    Settings s;
+    loadSettingsRecord(sampleRow(cols), s);
+    expectSamples(s, cols);
+    for (const QString& c : newerColumns())
+        EXPECT_EQ(s.value(c).toString(), Settings().value(c).toString()) << c.toStdString();
+}
+
 TEST(SettingsColumns, LoadOrderAndEditions)
 {
     const auto barcode = settingColumns(Edition::Barcode);
@@ -152,6 +253,10 @@
     EXPECT_EQ(barcode.first().column, QStringLiteral("DTPM"));
     EXPECT_EQ(barcode.last().column, QStringLiteral("D_CROM_FL"));
     EXPECT_EQ(older.last().column, QStringLiteral("D_HD5_FNT_SZ"));
+    // The columns marked as newer are the ones the older edition's row lacks.
+    const QStringList newer = newerColumns();
+    for (const SettingColumn& c : barcode)
+        EXPECT_EQ(c.newerOnly, newer.contains(c.column, Qt::CaseInsensitive)) << c.column.toStdString();
     Settings s;
     EXPECT_TRUE(s.set(QStringLiteral("d_kot_printer"), QStringLiteral("LASER")));
     EXPECT_EQ(s.G_D_KOT_PRINTER, QStringLiteral("LASER"));
